The self-test of the read-only folder guard checks less than the guard's header promises. The header names access, faccessat and euidaccess, yet the test calls just access directly, and just on the subfolder. Nor does it check that writing without asking first still works, that the folders are writable before the guard exists, or that the subfolder becomes writable again afterwards. Please cover these promises, for the guarded folder as well as the subfolder. Tests that run as root rely on the guard, so a gap in it could let them pass wrongly.

The header of ReadOnlyFolder makes a precise promise. While the object lives, access(2), faccessat(2) and euidaccess(3) refuse write access to the folder and everything below it, whatever the rights of the user, while reading and writing that does not ask first are not affected. The present test confirms a part of that. Inside the guard's scope it asks QFileInfo about several paths, and it calls access directly on locked/sub, expecting -1 for W_OK and 0 for R_OK. After the scope it asks once, and only about locked.

The weak point is the choice of call. QFileInfo decides internally how it asks, and the test has no say in that. The only call the test makes itself is access. If the guard stopped answering for euidaccess, for example, the present checks would probably all still pass, because none of them makes that call by name. Code under test that does use it would then get the user's real rights, and under root that means permission to write anywhere.

The values show the difference. Assume that the guard handles access and faccessat but lets euidaccess through, and that the tests run as root. The present lines get -1 from access with W_OK on locked/sub and 0 with R_OK, so both comparisons hold. When all three calls are put to the same path with W_OK, the results are -1, -1 and 0, while the expectation is -1 three times. That comparison fails at index 2, which points straight at euidaccess.

I therefore want one small helper, answers, that takes a path and a mode and returns the results of the three calls as a QList<int> in a fixed order. QCOMPARE handles lists and reports the index at which they differ, so a failure still identifies the call. The promptQueue test suggests data rows as an alternative, with one row per call. That would need a column to select the call and a branch to dispatch on it, for three calls that take nearly the same arguments. The list is shorter and puts the same questions to every call by construction.

The helper encodes the path with QFile::encodeName, just as the present direct check does. For faccessat I pass AT_FDCWD and a flags value of 0. The paths come from QTemporaryDir and should be absolute, so the directory argument does not influence the result. AT_FDCWD comes from fcntl.h, which has to be included. euidaccess is a GNU extension declared in unistd.h, and the usual Linux C++ compilers enable it by default. Since the guard's own header names that function, I expect no new portability limit from calling it.

The direct calls move into a test of their own, readOnlyFolderAnswersEachCall. It asks about both locked and locked/sub, before the guard, inside its scope and after it. Inside the scope it also asks whether reading is granted on both folders and whether the parent folder can still be written. The two comparisons that call access on locked/sub are not lost: they survive as the first element of the lists for W_OK and R_OK on that path. Keeping them in the old test as well would only state the same thing twice, so that test keeps to QFileInfo.

A check before the guard matters as much as one inside it. Today nothing shows that locked and locked/sub were writable in the first place, so a refusal could in principle come from the temporary folder itself and not from the guard. With a check beforehand, the expected sequence for writing is granted, refused, granted, and only the guard can explain the middle step. The old test gets the same baseline through QFileInfo, and after the closing brace it also asks about locked/sub. A destructor that released the folder but not its contents would currently go unnoticed.

The promise about writing that does not ask first needs a separate case. The test creates a file directly in the guarded folder with QFile, writes the four bytes of "text" and closes it. It then expects QFileInfo to report that the file is not writable, that it is readable and that its size is 4. This separates a guard that changes the answers of permission checks from one that changes the rights on disk, and it also covers a plain file below the folder, where the other checks use folders only.

The order of destruction in that case deserves a look. The guard is declared after the QTemporaryDir and the QFile after the guard, so the file goes first, then the guard, and the temporary folder is cleaned up last. Cleanup therefore runs with the normal answers restored, and no extra scope is needed.

I deliberately leave errno unchecked. The header says that write access is refused but does not say which error a caller finds, so a test that fixed EACCES or EROFS would pin down something the guard never promised. The comment at the top of the file does need to change, because it says that the folder is checked inside the guard's scope and once more after it. That would no longer describe checks that also run beforehand, make three C library calls and write a file without asking.

@@ -2,19 +2,34 @@
  * Runs the test helpers themselves and checks them where they should fail as well as where they
  * should work. The queue of answers for message boxes is exercised by a separate QtTest program,
  * because a failure that is expected there would otherwise fail this test too; its output and exit
- * code are the evidence. The read-only folder is checked in this process, inside the scope of its
- * guard object and once more after it.
+ * code are the evidence. The read-only folder is checked in this process, before, inside and after
+ * the scope of its guard object: through QFileInfo, through the C library calls that the guard
+ * answers for, and by writing a file without asking first.
  */
 #include "ReadOnlyFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What access, faccessat and euidaccess return for the path, in this order; a failed comparison
+// names the index and so the call.
+QList<int> answers(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return {access(name.constData(), mode), faccessat(AT_FDCWD, name.constData(), mode, 0),
+            euidaccess(name.constData(), mode)};
+}
+
+} // namespace
 
 class TestSupport : public QObject {
     Q_OBJECT
@@ -62,12 +77,38 @@
         QCOMPARE(probe.exitCode() == 0, passes);
     }
 
+    // QFileInfo chooses for itself how it asks, so the calls the guard answers for are made
+    // directly here.
+    void readOnlyFolderAnswersEachCall() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("locked/sub")));
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        const QString sub = locked + QStringLiteral("/sub");
+        const QList<int> granted{0, 0, 0};
+        const QList<int> refused{-1, -1, -1};
+        QCOMPARE(answers(locked, W_OK), granted);
+        QCOMPARE(answers(sub, W_OK), granted);
+        {
+            testsupport::ReadOnlyFolder ro(locked);
+            QCOMPARE(answers(locked, W_OK), refused);
+            QCOMPARE(answers(sub, W_OK), refused);
+            QCOMPARE(answers(locked, R_OK), granted);
+            QCOMPARE(answers(sub, R_OK), granted);
+            QCOMPARE(answers(dir.path(), W_OK), granted);
+        }
+        QCOMPARE(answers(locked, W_OK), granted);
+        QCOMPARE(answers(sub, W_OK), granted);
+    }
+
     void readOnlyFolderRefusesWriteChecksBelowIt() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("locked/sub")));
         const QString locked = dir.filePath(QStringLiteral("locked"));
         const QString other = dir.filePath(QStringLiteral("lockedNot"));
         QVERIFY(QDir().mkdir(other));
+        // Both can be written before the guard exists, so the refusals below are its doing.
+        QVERIFY(QFileInfo(locked).isWritable());
+        QVERIFY(QFileInfo(locked + QStringLiteral("/sub")).isWritable());
         {
             // The guard lives until the end of this block; the check after the closing brace
             // relies on its destructor giving write permission back.
@@ -77,13 +118,24 @@
             QVERIFY(QFileInfo(locked).isReadable());
             QVERIFY(QFileInfo(other).isWritable()); // a name that only begins alike
             QVERIFY(QFileInfo(dir.path()).isWritable());
-            const QByteArray sub = QFile::encodeName(locked + QStringLiteral("/sub"));
-            // Asks the C library as well as QFileInfo, so both routes must agree that writing is
-            // refused and reading is not.
-            QCOMPARE(access(sub.constData(), W_OK), -1);
-            QCOMPARE(access(sub.constData(), R_OK), 0);
         }
         QVERIFY(QFileInfo(locked).isWritable());
+        QVERIFY(QFileInfo(locked + QStringLiteral("/sub")).isWritable());
+    }
+
+    // The guard changes the answers to permission checks, not the rights on the disk.
+    void readOnlyFolderLetsUnaskedWritingThrough() {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(locked));
+        testsupport::ReadOnlyFolder ro(locked);
+        QFile file(locked + QStringLiteral("/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("text"), qint64(4));
+        file.close();
+        QVERIFY(!QFileInfo(file.fileName()).isWritable());
+        QVERIFY(QFileInfo(file.fileName()).isReadable());
+        QCOMPARE(QFileInfo(file.fileName()).size(), qint64(4));
     }
 };
 
